The read-view benchmarks cover only some of the views. The standings, a category's registrations, the tournament list and the catalog search have no timing, and after a result is entered only the control desk and the look at unpublished operations are timed, not the groups or the standings. Please add those timings at both sizes. The benchmarks that enter results also lengthen the shared queue of unpublished operations without saying so. Each of them should report how many operations were waiting when its run began, so that its time can be read correctly. The existing benchmarks keep their names, order and timed work.

The benchmarks for a category, its groups, its bracket, the control desk and the tournament with its categories all have the same shape. Each gets the environment for `state.range(0)`, loops over `state`, runs one `Reads` method through `viewed`, unwraps the result with `must` and passes it to `DoNotOptimize`. Only the method and the word given to `must` differ. `Reads` offers more than these: `standings`, `registrations`, `tournamentSummaries` and `searchCatalog` are public views that nothing here times.

The after-result side has a similar gap. `BM_ControlDeskAfterResult` and `BM_PendingAfterResult` enter a result with the timer paused and then time one read. Someone entering group results probably has the groups or the standings open, and those views have no such timing. Comparing a view at rest with the same view just after a change shows what the extra unpublished operation costs it, so both timings are needed for the groups and the standings.

The after-result benchmarks also have a side effect that their output hides. Each iteration calls `SetResult`, which queues one more operation, and the environment is shared by every benchmark of the same size. The environment is filled up to 10,000 operations at size 1, but that figure holds only until the first of these benchmarks runs. If `BM_PendingAfterResult` does 300 iterations in total at size 1, `BM_ControlDeskAfterResult` starts with 10,300 waiting operations, and today nothing in the output says so.

I could give each after-result benchmark a fresh environment, but building one means enrolling every player and entering half of the group results, and the library may call a benchmark function several times while it settles on an iteration count. Deleting the added operations afterwards would mean writing to `ops` behind the service, and the server's memory of unpublished operations might then disagree with the table. Reporting the starting length is cheap and does not disturb what is being measured.

So `timeAfterResult` reads the queue length before its loop and stores it as the user counter `queued`. In the example above, the control desk row shows `queued` as 10,300 if its first run is also its final one, and more otherwise, whereas today it shows nothing about the queue. The library reports the counters of the final run, and the length is read at the start of every run, so iterations spent on settling the count are included.

The environment's constructor already counts the unpublished operations to know how many to add. I move that query into an `Env::queued()` method and call it from both places. The constructor still gets the same number from the same SQL, so the filling does not change, and the counter cannot drift into a different definition of waiting.

For the plain views I prefer one template, `timeView`, to four more copies of the loop. It takes the word for `must` and a function of the `Env` and the `Reads`. The timed expression is still `viewed` around one view call, then `must`, then `DoNotOptimize`. The extra lambda only forwards to the given one, and an optimising compiler should inline it. `BM_Category` therefore still times `v.category(e.category)` on a new snapshot in every iteration.

`BM_OpenMatchRows` stores its rows in a local variable and then moves them into `must`. Under `timeView` the same `matchRows` result goes straight to `must`. The clause and its single argument, `e.tournament`, are unchanged, so it still serves as the slower comparison that its comment describes.

The after-result benchmarks need the open group matches of `e.category`. Today each runs the same `matchRows` query and uses only the `id` of each row. `openMatches` returns those ids, and `timeAfterResult` cycles through them exactly as now. With `i` at 0 it enters the set 11-5 on the first match, with `i` at 1 it enters 11-6 on the second, and with `i` at 5 the score is back to 11-5. The result leaves `Played` unset, as today, so the matches should stay open for the next benchmark.

`BM_PendingAfterResult` needs some care, because it asks about one fixed id, the first open match, held in a vector built before the loop. I keep that by taking the first id from `openMatches` and capturing the vector in the lambda. The list is read once more than before, but outside the timed loop. Building the vector inside the lambda would put an allocation into a measurement that is probably short.

`BM_PendingFirstLook` keeps its own loop. It builds a fresh `Server` with the timer paused in every iteration, which neither template does, and a third template for a single user would not pay for itself.

I leave `placement` out on purpose. The environment generates one bracket but plays none of its matches, and the final placement probably needs a decided bracket. Since `must` aborts on an error, a refusal there would stop the whole program. The four views I add need only what the environment already holds. For the search I use the text "jugador 1" with a limit of 20. The players are named with their category number and then their own, so the text matches the players of category 1 and of categories 10 to 19. That is 11 times 32, or 352 players, at either size, which means only the catalog behind the search doubles.

Registration order matters because of the growing queue. The new views at rest go among the existing views at rest, and since they only read, they leave the queue as they found it. The two new after-result benchmarks go at the very end, so `BM_PendingAfterResult` and `BM_ControlDeskAfterResult` see the same sequence of changes before them as today. The new ones do start with a longer queue, and `queued` makes that plain. A comment beside the registrations explains the order, because someone might otherwise sort the list.

No unit test suits this. What I would check is a short run of the program: every benchmark finishes at sizes 1 and 2 without aborting, the old names are all still listed in the same relative order, and `queued` appears on the four after-result benchmarks and does not shrink from one to the next at the same size. At size 1 the first of them should report 10,000 if its first run is also its final one, and more otherwise.

@@ -2,7 +2,9 @@
 // players (1,024 in all), every category's groups generated and half of the
 // group results in, one category's bracket generated, and 10,000 operations
 // waiting to be published. Arg(2) doubles everything (64 categories, 2,048
-// players, 20,000 operations) to show how the time grows.
+// players, 20,000 operations) to show how the time grows. Most benchmarks
+// time a view at rest; those named AfterResult time one right after a result
+// was entered.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -94,8 +96,7 @@
     must(svc.GenerateBracket(bracketCategory), "bracket");
     // Fill the queue up to 10,000 (20,000) unpublished operations, each the
     // full row of one group match like a result's.
-    auto pending = must(db->query_one("SELECT COUNT(*) FROM ops WHERE pushed_at IS NULL"), "count");
-    int64_t have = (*pending)[0].as_int();
+    int64_t have = queued();
     auto tx = must(db->begin(), "begin");
     auto seq = must(tx.query_one("SELECT MAX(device_seq) FROM ops"), "seq");
     int64_t next = (*seq)[0].as_int();
@@ -115,6 +116,11 @@
     // The first look decodes every queued operation once (BM_PendingFirstLook).
     must(srv->viewed([&](server::Reads& v) { return v.pendingRows({}); }), "warm");
   }
+  // How many operations wait to be published now.
+  int64_t queued() const {
+    auto n = must(db->query_one("SELECT COUNT(*) FROM ops WHERE pushed_at IS NULL"), "count");
+    return (*n)[0].as_int();
+  }
   ~Env() {
     srv.reset();
     db.reset();
@@ -129,77 +135,116 @@
   return *e;
 }
 
-void BM_Category(benchmark::State& state) {
+// Times one view at rest: every iteration runs `read` (a function of the Env
+// and a Reads) on a snapshot of its own.
+template <class F>
+void timeView(benchmark::State& state, std::string_view what, F read) {
   auto& e = env(static_cast<int>(state.range(0)));
   for (auto _ : state)
-    benchmark::DoNotOptimize(must(e.srv->viewed([&](server::Reads& v) { return v.category(e.category); }), "category"));
-}
-
-void BM_Groups(benchmark::State& state) {
-  auto& e = env(static_cast<int>(state.range(0)));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(must(e.srv->viewed([&](server::Reads& v) { return v.groups(e.category); }), "groups"));
-}
-
-void BM_Bracket(benchmark::State& state) {
-  auto& e = env(static_cast<int>(state.range(0)));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        must(e.srv->viewed([&](server::Reads& v) { return v.bracket(e.bracketCategory); }), "bracket"));
-}
-
-// The control desk's reads: the tournament with every category and every
-// open match with both players.
-void BM_ControlDesk(benchmark::State& state) {
-  auto& e = env(static_cast<int>(state.range(0)));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        must(e.srv->viewed([&](server::Reads& v) { return v.controlDesk(e.tournament); }), "desk"));
-}
-
-// The tournament with every category: the first half of the control desk.
-void BM_TournamentWithCategories(benchmark::State& state) {
-  auto& e = env(static_cast<int>(state.range(0)));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        must(e.srv->viewed([&](server::Reads& v) { return v.tournament(e.tournament, true); }), "tournament"));
-}
-// The open matches read through the generic derived table, filtered from
-// outside: every match of every tournament is read. The control desk filters
-// inside each half instead; this stays to show the difference.
-void BM_OpenMatchRows(benchmark::State& state) {
-  auto& e = env(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    auto rows = e.srv->viewed([&](server::Reads& v) {
-      return v.matchRows(
-          "WHERE category_id IN (SELECT id FROM categories WHERE tournament_id = ?) AND played_at IS NULL "
-          "AND p1_id IS NOT NULL AND p2_id IS NOT NULL "
-          "ORDER BY scheduled_at IS NULL, scheduled_at, table_no IS NOT NULL, table_no, round, id",
-          std::vector<store::Value>{e.tournament});
-    });
-    benchmark::DoNotOptimize(must(std::move(rows), "rows"));
-  }
-}
-
-// The control desk right after a result was entered (one more unpublished
-// operation): what the application reloads after every change.
-void BM_ControlDeskAfterResult(benchmark::State& state) {
-  auto& e = env(static_cast<int>(state.range(0)));
-  auto open = must(e.srv->viewed([&](server::Reads& v) {
+    benchmark::DoNotOptimize(must(e.srv->viewed([&](server::Reads& v) { return read(e, v); }), what));
+}
+
+// The ids of the group matches of `e.category` still to be played.
+std::vector<std::string> openMatches(const Env& e) {
+  auto rows = must(e.srv->viewed([&](server::Reads& v) {
     return v.matchRows("WHERE stage = 'group' AND category_id = ? AND played_at IS NULL",
                        std::vector<store::Value>{e.category});
   }),
                    "open");
+  std::vector<std::string> ids;
+  for (const auto& r : rows) ids.push_back(r.id);
+  return ids;
+}
+
+// Times one view right after a result was entered: every iteration first
+// enters one, untimed, which queues one more unpublished operation. The
+// counter "queued" tells how many were waiting when the run began.
+template <class F>
+void timeAfterResult(benchmark::State& state, std::string_view what, F read) {
+  auto& e = env(static_cast<int>(state.range(0)));
+  const auto open = openMatches(e);
+  const auto queued = static_cast<double>(e.queued());
   size_t i = 0;
   for (auto _ : state) {
     state.PauseTiming();
     flow::ResultInput in;
     in.Sets = {{11, 5 + static_cast<int64_t>(i % 5)}};
-    must(e.srv->Service().SetResult(open[i++ % open.size()].id, in), "result");
+    must(e.srv->Service().SetResult(open[i++ % open.size()], in), "result");
     state.ResumeTiming();
-    benchmark::DoNotOptimize(
-        must(e.srv->viewed([&](server::Reads& v) { return v.controlDesk(e.tournament); }), "desk"));
-  }
+    benchmark::DoNotOptimize(must(e.srv->viewed([&](server::Reads& v) { return read(e, v); }), what));
+  }
+  state.counters["queued"] = queued;
+}
+
+void BM_Category(benchmark::State& state) {
+  timeView(state, "category", [](Env& e, server::Reads& v) { return v.category(e.category); });
+}
+
+void BM_Groups(benchmark::State& state) {
+  timeView(state, "groups", [](Env& e, server::Reads& v) { return v.groups(e.category); });
+}
+
+void BM_Bracket(benchmark::State& state) {
+  timeView(state, "bracket", [](Env& e, server::Reads& v) { return v.bracket(e.bracketCategory); });
+}
+
+// The tables of a category with half of its group results in.
+void BM_Standings(benchmark::State& state) {
+  timeView(state, "standings", [](Env& e, server::Reads& v) { return v.standings(e.category); });
+}
+
+void BM_Registrations(benchmark::State& state) {
+  timeView(state, "registrations", [](Env& e, server::Reads& v) { return v.registrations(e.category); });
+}
+
+// The control desk's reads: the tournament with every category and every
+// open match with both players.
+void BM_ControlDesk(benchmark::State& state) {
+  timeView(state, "desk", [](Env& e, server::Reads& v) { return v.controlDesk(e.tournament); });
+}
+
+// The tournament with every category: the first half of the control desk.
+void BM_TournamentWithCategories(benchmark::State& state) {
+  timeView(state, "tournament", [](Env& e, server::Reads& v) { return v.tournament(e.tournament, true); });
+}
+
+// The list of tournaments, each with its sync status.
+void BM_TournamentSummaries(benchmark::State& state) {
+  timeView(state, "summaries", [](Env&, server::Reads& v) { return v.tournamentSummaries(); });
+}
+
+// A search of the catalog for part of a name: 352 players match at either
+// size (categories 1 and 10 to 19) and the best 20 come back.
+void BM_SearchCatalog(benchmark::State& state) {
+  timeView(state, "search", [](Env&, server::Reads& v) { return v.searchCatalog("jugador 1", 20); });
+}
+
+// The open matches read through the generic derived table, filtered from
+// outside: every match of every tournament is read. The control desk filters
+// inside each half instead; this stays to show the difference.
+void BM_OpenMatchRows(benchmark::State& state) {
+  timeView(state, "rows", [](Env& e, server::Reads& v) {
+    return v.matchRows(
+        "WHERE category_id IN (SELECT id FROM categories WHERE tournament_id = ?) AND played_at IS NULL "
+        "AND p1_id IS NOT NULL AND p2_id IS NOT NULL "
+        "ORDER BY scheduled_at IS NULL, scheduled_at, table_no IS NOT NULL, table_no, round, id",
+        std::vector<store::Value>{e.tournament});
+  });
+}
+
+// The control desk right after a result was entered (one more unpublished
+// operation): what the application reloads after every change.
+void BM_ControlDeskAfterResult(benchmark::State& state) {
+  timeAfterResult(state, "desk", [](Env& e, server::Reads& v) { return v.controlDesk(e.tournament); });
+}
+
+// The groups and the standings of the category the result was entered in.
+void BM_GroupsAfterResult(benchmark::State& state) {
+  timeAfterResult(state, "groups", [](Env& e, server::Reads& v) { return v.groups(e.category); });
+}
+
+void BM_StandingsAfterResult(benchmark::State& state) {
+  timeAfterResult(state, "standings", [](Env& e, server::Reads& v) { return v.standings(e.category); });
 }
 
 // The first look at the queue after start-up: every unpublished operation read.
@@ -215,32 +260,26 @@
 
 // Only the look at the unpublished operations, right after a result.
 void BM_PendingAfterResult(benchmark::State& state) {
-  auto& e = env(static_cast<int>(state.range(0)));
-  auto open = must(e.srv->viewed([&](server::Reads& v) {
-    return v.matchRows("WHERE stage = 'group' AND category_id = ? AND played_at IS NULL",
-                       std::vector<store::Value>{e.category});
-  }),
-                   "open");
-  std::vector<std::string> ids{open[0].id};
-  size_t i = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    flow::ResultInput in;
-    in.Sets = {{11, 5 + static_cast<int64_t>(i % 5)}};
-    must(e.srv->Service().SetResult(open[i++ % open.size()].id, in), "result");
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(must(e.srv->viewed([&](server::Reads& v) { return v.pendingRows(ids); }), "pending"));
-  }
+  const std::vector<std::string> ids{openMatches(env(static_cast<int>(state.range(0)))).front()};
+  timeAfterResult(state, "pending", [&](Env&, server::Reads& v) { return v.pendingRows(ids); });
 }
 
 BENCHMARK(BM_Category)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Groups)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bracket)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Standings)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Registrations)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ControlDesk)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TournamentWithCategories)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TournamentSummaries)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchCatalog)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenMatchRows)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PendingFirstLook)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// These enter results, so each leaves a longer queue to the next ones (see
+// the counter "queued"): they stay behind the benchmarks that only read.
 BENCHMARK(BM_PendingAfterResult)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ControlDeskAfterResult)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupsAfterResult)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StandingsAfterResult)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
